Choosing lights with solo or mute takes exact names only. In a rig with lights such as key_1, key_2 and fill, rendering all the key lights means spelling out each one, and the list goes stale when a light is added. Let a solo or mute entry also be a pattern, where * stands for any run of characters and ? for exactly one. A pattern that matches no light must stop the run, as a mistyped name does. Plain names keep their results and messages. --set still names one light, but should explain that when given a pattern.

lights_kept decides which lights a render keeps from two lists of strings, solo and mute. Today it gathers the rig's light names and looks up every entry of both lists with std::find, so an entry counts only when it equals a light's name character for character. The loop that fills kept does the same comparison again, with one std::find on solo and one on mute for each light.

That is enough for a rig of three lights with unrelated names. It becomes awkward when names are numbered, which valid_light_name invites by accepting digits and underscores. To see the key lights alone, the user has to list key_1, key_2 and every later one, and a new key_3 is silently left out of a solo list written before it existed. The cause is simply that equality is the one relation between an entry and a light.

A wildcard fits here because the syntax is free. valid_light_name lets through letters, digits and _ and nothing else, so neither * nor ? can occur in the name of a light that has been read. An entry that holds one of them can therefore only be a pattern, and every such entry is refused today. No working command changes its meaning. I note this dependency in a comment inside valid_light_name, because anyone who widens the allowed characters later has to know that two of them are spoken for.

Take lights key_1, key_2 and fill, none muted in the file, with solo holding key_*. Today std::find fails and the call throws "--solo key_*: no light of that name (lights: key_1, key_2, fill)". There is no suggestion, because key_1 and key_2 are equally near. With patterns understood, the entry matches the first two lights and the result is true, true, false. If mute also holds key_2, the result is true, false, false.

I considered std::regex, but it is the wrong tool. The dot and the plus sign would gain meanings nobody asked for, a malformed expression would throw its own exception type, and users expect file-style wildcards on a command line. Matching only a trailing * would be shorter, yet it would fail for names such as left_key and right_key, where the common part is at the end. A small matcher for * and ? covers both and needs nothing beyond std::string_view.

The matcher, names_light, walks the pattern and the name together. When it meets a *, it remembers the position and first lets the star stand for nothing. On a later mismatch it returns to the latest star and lets it take one more character. For the pattern *_1 and the name a_b_1, the first underscore matches but b is not 1, so the star grows and the second underscore succeeds. Returning only to the latest star is sufficient, and it avoids recursion and the exponential cost that a naive version has with several stars.

After the name is used up, any stars left in the pattern may stand for nothing, so key* matches key, while key? does not, because ? needs one character. A lone * matches every light. Without a wildcard the same function reduces to equality, so plain names need no separate path. Case still counts, as it does today. An empty entry matches no light, since light names are never empty, and it is refused as before.

The check before any light is kept or dropped stays, and it matters just as much for patterns. A pattern that matches nothing is almost certainly a typo, and accepting it quietly would be harmful: a mistyped solo would drop every light, and a mistyped mute would render lights the user meant to leave out. So each entry must match at least one light. solo is still checked before mute, so the first error reported is the same one as today when both lists contain mistakes.

The message for an unmatched pattern needs its own wording. The closest_match suggestion compares edit distances, and for a pattern it can be misleading. In a rig with only key_1 and fill, the entry ky_* is two edits from key_1 and would be answered with that name, although the user was asking for a group. For patterns I say "no light matches that pattern" and list the lights, which is what someone needs to correct it. Plain names keep their present text, including the suggestion, and so does the case where the settings hold no lights.

I move these three messages into a function that builds the error, no_such_light, and takes the option's word as an argument. The present loop goes over the addresses of solo and mute and works out the word by comparing pointers in two places. With a third message, that would mean a third such comparison inside nested conditions. Passing "solo" and "mute" explicitly is easier to read, and the check then becomes a short lambda applied to each list.

The rule that combines the flags does not change. A light is kept unless the file or the command line mutes it, and when solo is not empty it must also be soloed. A light that is both soloed and muted is dropped. With patterns that rule becomes more useful, since soloing key_* and muting key_2 expresses "all the key lights but this one". I extend the comment there with that example, because the interaction is no longer a corner case.

light_setting is the other place where a user names a light, and someone who has learned key_* from solo will try key_*.intensity=2. That function returns a single optional light, and its callers collect one result per setting, so applying a pattern to several lights would mean changing its interface. I leave that out. However, today's answer for it is that no light is named "key_*", which reads like a typo. I add a message saying that patterns belong to --solo and --mute and that --set names one light. It comes after the check for a rig without lights, so that message keeps priority.

The callers need no change. The frame renderer passes the request's solo and mute lists, and the session and the viewer pass a solo list with an empty mute list. All of them receive one flag per light in the file's order, as before. On a command line the pattern usually has to be quoted, because a shell may expand * against file names first. That belongs in the option's help text, which still has to be checked.

Tests should pin the two results from the example above, a star at the start and in the middle of a pattern, and ? refusing to match an empty position. They should also check that a lone * keeps the lights that the file does not mute, and that an unmatched pattern in either list throws a usage error that names the option and lists the lights. One case with a plain misspelled name should confirm that its message and suggestion are untouched. For light_setting, a pattern before the dot should throw the new message, and key_1.intensity should still split into the light and the knob.

@@ -85,6 +85,65 @@
   return light;
 }
 
+// The names of the rig's lights, in the file's order.
+std::vector<std::string> light_names(const RigFile& rig) {
+  std::vector<std::string> names;
+  for (const auto& light : rig.lights) names.push_back(light.name);
+  return names;
+}
+
+// Whether `given` is a pattern rather than a plain name: no light's name can hold * or ?.
+bool is_pattern(std::string_view given) { return given.find_first_of("*?") != std::string_view::npos; }
+
+// Whether `given`, a light's name or a pattern, names `light`. In a pattern * stands for any run of
+// characters, also an empty one, and ? for exactly one. Without either this is plain equality.
+bool names_light(std::string_view given, std::string_view light) {
+  std::size_t g = 0;
+  std::size_t l = 0;
+  // The latest * seen, and where in `light` the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (l < light.size()) {
+    if (g < given.size() && given[g] == '*') {
+      // The star stands for nothing at first.
+      star = g++;
+      resume = l;
+    } else if (g < given.size() && (given[g] == '?' || given[g] == light[l])) {
+      ++g;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a star: the star takes one more character and the rest is tried again.
+      g = star + 1;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for nothing.
+  while (g < given.size() && given[g] == '*') ++g;
+  return g == given.size();
+}
+
+// Whether any entry of a solo or mute list names `light`.
+bool any_names(const std::vector<std::string>& list, std::string_view light) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& given) { return names_light(given, light); });
+}
+
+// The error for a --solo or --mute entry that names none of the lights `names`.
+Error no_such_light(std::string_view option, std::string_view given, const std::vector<std::string>& names) {
+  if (names.empty())
+    return usage_error(fmt::format("--{} {}: the settings hold no lights", option, shown(given)));
+  // A pattern asks for a group, so the nearest single name would be no help.
+  if (is_pattern(given))
+    return usage_error(fmt::format("--{} {}: no light matches that pattern (lights: {})", option,
+                                   shown(given), text::join(names)));
+  const std::string near = text::closest_match(given, names);
+  return usage_error(fmt::format("--{} {}: no light of that name (lights: {}){}", option, shown(given),
+                                 text::join(names),
+                                 near.empty() ? "" : fmt::format("; did you mean \"{}\"?", near)));
+}
+
 // How deep `value` nests, counted without recursion and up to `limit` + 1.
 std::size_t depth_of(const nlohmann::json& value, std::size_t limit) {
   // An explicit stack replaces recursion, so a deeply nested value cannot exhaust the call stack.
@@ -109,6 +168,7 @@
   // Example: "key_2" passes, while "2key", "key-2" and the empty name fail.
   if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
     return false;
+  // Refusing everything else also keeps * and ? free for the patterns of --solo and --mute.
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
@@ -200,28 +260,25 @@
 
 std::vector<bool> lights_kept(const RigFile& rig, const std::vector<std::string>& solo,
                               const std::vector<std::string>& mute) {
-  std::vector<std::string> names;
-  for (const auto& light : rig.lights) names.push_back(light.name);
-  // Every solo and mute name is checked before any light is kept or dropped, so a single typo
-  // stops the run.
-  for (const auto* list : {&solo, &mute})
-    for (const auto& name : *list)
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        if (names.empty())
-          throw usage_error(fmt::format("--{} {}: the settings hold no lights",
-                                        list == &solo ? "solo" : "mute", shown(name)));
-        const std::string near = text::closest_match(name, names);
-        throw usage_error(fmt::format("--{} {}: no light of that name (lights: {}){}",
-                                      list == &solo ? "solo" : "mute", shown(name), text::join(names),
-                                      near.empty() ? "" : fmt::format("; did you mean \"{}\"?", near)));
-      }
+  const std::vector<std::string> names = light_names(rig);
+  // Every solo and mute entry is checked before any light is kept or dropped, so a single typo
+  // stops the run. A pattern must match at least one light.
+  const auto check = [&](std::string_view option, const std::vector<std::string>& list) {
+    for (const auto& given : list)
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const std::string& light) { return names_light(given, light); }))
+        throw no_such_light(option, given, names);
+  };
+  check("solo", solo);
+  check("mute", mute);
   std::vector<bool> kept;
   for (const auto& light : rig.lights) {
-    const bool soloed = std::find(solo.begin(), solo.end(), light.name) != solo.end();
-    const bool muted = std::find(mute.begin(), mute.end(), light.name) != mute.end();
+    const bool soloed = any_names(solo, light.name);
+    const bool muted = any_names(mute, light.name);
     // A light is kept unless it is muted in the file or on the command line. When any solo is
     // given, it must also be soloed. Example: with lights key, fill and rim, solo key and mute rim
-    // give true, false, false. A light both soloed and muted is dropped.
+    // give true, false, false. A light both soloed and muted is dropped, so solo key_* and mute
+    // key_2 keep every key_ light but key_2.
     kept.push_back(!light.mute && !muted && (solo.empty() || soloed));
   }
   return kept;
@@ -235,13 +292,18 @@
   const std::string light = set.name.substr(0, dot);
   for (const auto& l : rig.lights)
     if (l.name == light) return {light, KnobSetting{set.name.substr(dot + 1), set.value}};
-  std::vector<std::string> names;
-  for (const auto& l : rig.lights) names.push_back(l.name);
+  const std::vector<std::string> names = light_names(rig);
   // Without lights no qualified name can match, so the message says the settings hold none instead
   // of listing names.
   if (names.empty())
     throw usage_error(fmt::format("--set {}={}: \"{}\" names a light, and the settings hold none",
                                   shown(set.name), shown(set.value), shown(light)));
+  // A setting goes to one light, so a pattern is refused here. The message says so instead of
+  // treating the pattern as a mistyped name.
+  if (is_pattern(light))
+    throw usage_error(fmt::format(
+        "--set {}={}: \"{}\" is a pattern, which --solo and --mute take; --set names one light (lights: {})",
+        shown(set.name), shown(set.value), shown(light), text::join(names)));
   const std::string near = text::closest_match(light, names);
   throw usage_error(fmt::format("--set {}={}: no light named \"{}\" (lights: {}){}", shown(set.name),
                                 shown(set.value), shown(light), text::join(names),
